The library fixture deletes files from the test-mode data directory whenever it cleans that directory, and again after it has built a model. When a test fails, the files that would explain the failure are therefore often gone.

Let a developer set the environment variable TSR_KEEP_TEST_DATA to a directory outside the data directory. Before the fixture deletes anything, the files then in the data directory should be copied there, each time into a fresh numbered subdirectory. Problems with copying should be reported as warnings. Without the variable, the fixture should behave as it does today.

The fixture deletes files in two places. cleanDataDir() calls removeRecursively() on the data directory, and enterTestMode() goes through the same function. modelWith() removes the file at libraryPath() after the model has been constructed and given its new save path. Both deletions are right for isolation, since a test must not find another test's files. They also destroy the evidence when a test about saving or locking goes wrong.

Today the only way to look at those files is to stop the program in a debugger before the next cleaning, or to comment out the removal. Commenting it out changes what the tests see, because tst_library compares the list of files in the data directory with an exact expectation. A useful option therefore has to leave the data directory just as clean as it is now and put the evidence somewhere else.

That is why I copy instead of skipping the removal. Skipping it would make the next test start with the previous test's files, so turning the option on could itself cause failures. Renaming the directory would be shorter, but a rename can fail when the destination is on another file system, which is likely if someone points the variable at a temporary or build artefact directory. With a copy, removeRecursively() still runs on the same directory as before, whatever happens to the copy.

An environment variable suits this better than a parameter. The functions are static and are called from several test programs, and the wish to keep files belongs to one run, not to one call. A parameter would also mean changing the declarations and then the tests. With TSR_KEEP_TEST_DATA, no caller changes, and the same built test program can run with or without the option.

The work goes into two file-local helpers. keepDataDir() reads the variable and returns at once if it is unset or empty, so the default run gets no copy and no new output. Otherwise it gathers the relative paths of all files below the data directory, hidden ones included, and copies them with their subdirectories. It gathers the list before it creates any destination, so the iterator never walks over a directory that is changing because of the copying itself.

makeCopyDir() picks the destination. It takes the last component of the data directory's path, appends a hyphen and a number padded to three digits, and uses the first such name that does not exist yet. Numbers make the copies sort in the order in which they were made, which a random suffix would not. Two test programs that run at the same time could only compete for a name if their data directories had the same last component. Such programs would probably share the data directory already and disturb each other there.

Take a data directory whose last component is tst_library and which holds library.json and library.json.lock, with the variable set to /tmp/kept. Under the present code, cleanDataDir() deletes both files and nothing remains. With the option, the first call creates /tmp/kept/tst_library-001 with copies of both files and then deletes the data directory as before. If a later test leaves one file, the next cleaning writes it to /tmp/kept/tst_library-002. If the data directory is empty or missing, the list of files is empty, so no directory is created and no number is used up.

In modelWith() the copy has to come directly before QFile::remove(). At that point the library file is still in place, and the model has already loaded it, so the copy shows the data directory as the model's construction left it. A test that builds a model and is cleaned up afterwards can thus yield two copies, one from each deletion. Files that the model saves to a saveTo path outside the data directory are not included, because the fixture does not delete those.

enterTestMode() deserves a remark. Its cleaning also copies whatever an earlier run left behind, so the first copy of a run may belong to that earlier run. I accept this because those leftovers are often the state of the last test before a crash, and the comment there should say so. The order in that function stays essential: test mode must be on before the cleaning, or the user's own directory would be the one affected.

Failures need to be visible, since someone who asks for copies and finds none would draw the wrong conclusion. If the destination cannot be created, one qWarning() names the directory given in the variable; if a single file cannot be copied, a warning names that file and the others are still tried. Neither case stops the cleaning. The variable should name a directory outside the data directory, because copies placed inside would be deleted along with everything else, so the comment at the top of the file states this.

A test for this would set the variable to a temporary directory, write a file in a subdirectory of the data directory and call cleanDataDir(). It should then find that file under the number 001 with the same contents, and find the data directory gone. A second cleaning right away should add nothing, and with the variable unset the temporary directory should stay empty. The existing tests need no change, since without the variable keepDataDir() returns before it touches the file system.

@@ -2,10 +2,15 @@
  * Writes library files for the tests and builds models that have loaded them. ScriptPairs is the
  * common form: libraryJson() turns it into a document, modelWith() has a model load that document,
  * and contents() reads the model back for comparison.
+ *
+ * To look at the files after a failure, set TSR_KEEP_TEST_DATA to a directory outside the data
+ * directory. Before the fixture deletes anything, it then copies the files of the data directory
+ * into a new numbered directory there.
  */
 #include "LibraryFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,16 +18,65 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+namespace {
+
+// Creates the first directory below root that is still free, named after the data directory:
+// "<name>-001", "<name>-002" and so on. Returns an empty path if it cannot be created.
+QString makeCopyDir(const QDir& root)
+{
+    const QString prefix = QDir(LibraryFixture::dataDir()).dirName() + QLatin1Char('-');
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = root.filePath(prefix + QString::number(number).rightJustified(3, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Copies the files of the data directory if TSR_KEEP_TEST_DATA asks for it. Call this before
+// deleting any of them.
+void keepDataDir()
+{
+    const QString root = qEnvironmentVariable("TSR_KEEP_TEST_DATA");
+    if (root.isEmpty())
+        return;
+
+    const QDir source(LibraryFixture::dataDir());
+    QStringList files;
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(source.relativeFilePath(it.next()));
+    if (files.isEmpty())
+        return;
+
+    const QString target = makeCopyDir(QDir(root));
+    if (target.isEmpty()) {
+        qWarning("Cannot create a directory for the test data in %s", qUtf8Printable(root));
+        return;
+    }
+    for (const QString& file : files) {
+        const QString copy = QDir(target).filePath(file);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(source.filePath(file), copy))
+            qWarning("Cannot keep a copy of the test file %s", qUtf8Printable(file));
+    }
+}
+
+} // namespace
+
 void LibraryFixture::enterTestMode()
 {
     // This must come before the cleaning: dataDir() follows the test mode, and without it the
-    // user's own data directory would be deleted.
+    // user's own data directory would be deleted. If copies are kept, the first one may hold
+    // files that an earlier run left behind.
     QStandardPaths::setTestModeEnabled(true);
     cleanDataDir();
 }
 
 void LibraryFixture::cleanDataDir()
 {
+    keepDataDir();
     QDir(dataDir()).removeRecursively();
 }
 
@@ -75,6 +129,7 @@
     writeFile(libraryPath(), libraryJson(scripts));
     auto model = std::make_unique<ScriptListModel>();
     model->setScriptFileName(saveTo);
+    keepDataDir();
     QFile::remove(libraryPath());
     return model;
 }
